decimalText treats a negative number of decimals as 0, so a request to round to tens or hundreds silently returns the value to the nearest whole number. Negative decimals should round left of the point, half away from zero, so that 1250 with -2 gives "1300".

decimalText sets any negative decimals to 0 on entry, so a caller who asks for hundreds gets an answer at the wrong precision and no sign of it. 1250 with decimals -2 comes out as "1250" today. The value is already held as a string of decimal digits with a point position, so rounding left of the point only means keeping fewer digits and then filling the dropped places with zeros.

Rounding the double to a multiple of a power of ten before formatting would also work, but it would add a binary calculation before the decimal text that is meant to be rounded. I prefer to keep one rounding path. The digit count is based on point + decimals, which works for negative decimals as long as at least one digit is kept. The present code adds leading zeros only until point is 1; with tens as the number of whole places to drop, it has to add them until point is tens + 1. When tens is 0 this is the same condition and the same padding as now, so zero and positive decimals keep their results.

For 1250 with -2, point is 4, the kept digits are "12", the next digit 5 rounds them to "13", and two zeros give "1300". For 50 with -2, point is 2, so one zero goes in front and point becomes 3. The kept "0" rounds up to "1" and the result is "100", while 49 gives "0". A very large negative count also needs a limit, because negating the lowest int overflows and the padding would grow with the count. A double has at most 309 integer digits, so at -310 every finite value already rounds to 0, and I limit decimals there.

Tests should pin those three values, 9996 with -1 giving "10000" for the carry into a new digit, -4 with -1 giving "0" without a sign, and an unchanged 1234.565 with 2. STR probably passes its decimals straight through, so it would gain the same rounding. The expression code calls STR with a dec value, and it still has to be checked that no caller uses a negative count to mean "no decimals".

@@ -97,7 +97,10 @@
 }
 
 std::string decimalText(double value, int decimals) {
-    if (decimals < 0) decimals = 0;
+    // Negative decimals round to tens, hundreds and so on: 1250 with -2 gives "1300". A double has
+    // at most 309 integer digits, so from -310 down every value rounds to 0.
+    if (decimals < -310) decimals = -310;
+    const int tens = decimals < 0 ? -decimals : 0;
     if (!std::isfinite(value)) return "*";
     // Fifteen significant digits hold what a person typed; round that decimal text.
     char buf[64];
@@ -113,11 +116,12 @@
     // position of the decimal point within mant is exp10 + 1.
     int point = exp10 + 1;
     std::string digits = mant;
-    if (point <= 0) {
+    if (point <= tens) {
         // Small values get leading zeros: 0.005 has exp10 -3, so point is -2, three zeros go in
-        // front, and point becomes 1.
-        digits.insert(0, static_cast<size_t>(-point + 1), '0');
-        point = 1;
+        // front, and point becomes 1. With negative decimals the zeros reach one digit past the
+        // dropped places, so at least one digit is kept: 50 with -2 becomes "050", point 3.
+        digits.insert(0, static_cast<size_t>(tens - point + 1), '0');
+        point = tens + 1;
     }
     // Pads with zeros so that the digit after the kept ones exists to round on.
     if (static_cast<int>(digits.size()) < point + decimals + 1)
@@ -141,6 +145,8 @@
             ++digits[static_cast<size_t>(i)];
         }
     }
+    // The integer places dropped by negative decimals come back as zeros.
+    digits.append(static_cast<size_t>(tens), '0');
     std::string intPart = digits.substr(0, static_cast<size_t>(point));
     std::string frac = digits.substr(static_cast<size_t>(point));
     size_t nz = intPart.find_first_not_of('0');
